The main view promises that the panel of a backup or a restore opens in the folder of the backup last saved or opened, but no on-screen test checks this. If it broke, a person would be sent back to the default folder and every test here would still pass. Please cover it with real panels and typed paths: after a backup is saved in one folder, a restore's panel should open there; after a backup is opened from a second folder, the next restore's panel should open in that one. The existing keyboard cases should behave as they do now.

The main view keeps the folder of the last backup saved or opened, and its declaration says that this is where the next panel opens. A person notices that behaviour every time they make or restore a second backup. It is also easy to break without any visible failure, because the panel still opens and still accepts a typed absolute path wherever it starts.

The tests already have a helper that answers a panel, `PanelAnswerer`. It finds the visible `QFileDialog`, waits for it to settle, types the path and then calls `handOver()`. The only thing it reports back is `answered()`. A test using it can tell that a panel came up and was answered, but not where that panel opened, so a wrong starting folder goes unnoticed.

The helper is also tied to a different question. Its constructor requires a `HandedTo` value and a stranger widget, and both `HandedTo` values move the keyboard away on purpose. A test about folders has no interest in that. If it used either value, a focus problem could show up as a folder failure, or the test would need an extra window that means nothing to it.

I therefore give `HandedTo` a third value, `Untouched`, for which `handOver()` returns before doing anything. It becomes the default, and the stranger defaults to `nullptr`, so a folder test only names the path it types. The constructor can then be called with a single argument, so I mark it `explicit`. Calls that pass all three arguments keep their meaning, and the two existing values still lead to the same branches of `handOver()`.

The folder has to be read at the right moment. I take `dialog->directory().absolutePath()` next to the assignment of `m_answered`, which comes after the 300 ms settling check and before any typing. Reading it after `type()` would be wrong: Return accepts the dialog, and an absolute path typed into the name field may move the dialog's directory. The value would then describe the answer and not the place where the panel opened. The accessor `startedIn()` hands it to the test.

One alternative is to add the check to the existing keyboard cases. They pass through several panels, but they type all their paths into the same scratch folder. A program that remembered only saved backups and forgot opened ones would still satisfy such a check. Two separate folders are needed to tell the two apart, and a separate test also keeps the keyboard cases about the keyboard.

The sequence goes like this. The test saves `backups-saved/kept.bkzvm` through the backup panel, then copies that file to `backups-opened/kept.bkzvm`. The first restore types the path in `backups-opened`, and its panel must have opened in `backups-saved`. With the present helper that run could only yield `answered()` as true; with the new one it also yields the path of `backups-saved`, which is compared. The second restore types the path in `backups-saved`, and its panel must have opened in `backups-opened`. If opening a backup did not update the folder, this second value would still be `backups-saved` and the check would fail.

I make no claim about where the first panel opens, because at that point nothing has been saved or opened and the answer depends on the home folder of whoever runs the test. Both target files are deleted at the start, so a leftover from an earlier run can neither trigger an overwrite question nor make `QFile::copy` fail. The copy is an `ASSERT_TRUE`, because without a real backup at the second path the restores that follow would say nothing useful about folders.

The main window has to be open with the keyboard before each panel, as it is for a person using the menu. A small lambda opens it, sets it as the application's main window and waits until it is visible, key and focused. It asks the controller for the window each time, so it holds no pointer across a restore. I leave out the long settling loop, since whether the window stays open after a panel is a different question from where the panel starts.

The main thing the test relies on is that the program remembers the folder as its declaration says, for both saving and opening. The restores use a file the program has just written, so they should probably succeed, and the folder should be remembered whether that happens on choosing the file or on finishing the restore. The folders are compared as absolute paths built from the scratch root, so the comparison holds as long as that root is a clean absolute path, which it probably is. The comments on the enum and the helper also need new wording, because handing the keyboard elsewhere is no longer something the helper always does.

@@ -282,15 +282,17 @@
 
 namespace {
 
-// Where the window manager puts the keyboard when a panel closes.
-enum class HandedTo { ManagersOwnWindow, AnotherWindow };
+// Where the keyboard is put when a panel closes; Untouched leaves that to
+// the program and the window manager.
+enum class HandedTo { Untouched, ManagersOwnWindow, AnotherWindow };
 
 // Accepts the first file dialog that shows (typing the path into its name
-// field, then Return), and at once hands the keyboard elsewhere, as a
-// window manager may when the dialog goes.
+// field, then Return), and at once hands the keyboard elsewhere when asked
+// to, as a window manager may when the dialog goes. Keeps the folder the
+// dialog opened in.
 class PanelAnswerer {
 public:
-    PanelAnswerer(QString path, HandedTo handedTo, QWidget* stranger)
+    explicit PanelAnswerer(QString path, HandedTo handedTo = HandedTo::Untouched, QWidget* stranger = nullptr)
         : m_path(std::move(path)), m_handedTo(handedTo), m_stranger(stranger)
     {
         m_poll.setInterval(50);
@@ -298,6 +300,8 @@
         m_poll.start();
     }
     bool answered() const { return m_answered; }
+    // The folder the dialog showed before anything was typed.
+    QString startedIn() const { return m_startedIn; }
 
 private:
     void look()
@@ -308,6 +312,7 @@
             if (!m_seen.isValid()) m_seen.start();
             if (m_seen.elapsed() < 300) return;  // it settles its own name and focus first
             m_answered = true;
+            m_startedIn = dialog->directory().absolutePath();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!name) {
                 dialog->reject();
@@ -324,6 +329,7 @@
     }
     void handOver()
     {
+        if (m_handedTo == HandedTo::Untouched) return;
         if (m_handedTo == HandedTo::AnotherWindow) {
             m_stranger->activateWindow();
             return;
@@ -342,6 +348,7 @@
     QTimer m_poll;
     QElapsedTimer m_seen;
     bool m_answered = false;
+    QString m_startedIn;
 };
 
 }  // namespace
@@ -394,4 +401,44 @@
     EXPECT_TRUE(QFile::exists(saved));
 }
 
+// A restore's panel opens in the folder of the backup last saved, and then
+// in that of the backup last opened.
+TEST_F(BackupOnScreen, TheRestorePanelOpensInTheFolderOfTheLastBackup)
+{
+    const QString savedIn = scratch(QStringLiteral("backups-saved"));
+    const QString openedIn = scratch(QStringLiteral("backups-opened"));
+    ASSERT_TRUE(QDir().mkpath(savedIn));
+    ASSERT_TRUE(QDir().mkpath(openedIn));
+    const QString saved = savedIn + QStringLiteral("/kept.bkzvm");
+    const QString opened = openedIn + QStringLiteral("/kept.bkzvm");
+    QFile::remove(saved);
+    QFile::remove(opened);
+    ScriptedAlertPresenter alerts;
+    const auto openMainWindow = [&] {
+        controller->setActive(true);
+        Window* main = controller->popoverWindow();
+        Application::setMainWindow(main);
+        return waitUntil([&] { return main->isVisible() && main->isKeyWindow() && focusIn(main); });
+    };
+    // Restores from the path through the panel; answers where the panel opened.
+    const auto restoreFrom = [&](const QString& path) {
+        EXPECT_TRUE(openMainWindow());
+        PanelAnswerer answerer(path);
+        mainView->restore(nullptr);
+        EXPECT_TRUE(answerer.answered());
+        return answerer.startedIn();
+    };
+
+    ASSERT_TRUE(openMainWindow());
+    {
+        PanelAnswerer answerer(saved);
+        mainView->backup(nullptr);
+        EXPECT_TRUE(answerer.answered());
+    }
+    ASSERT_TRUE(QFile::copy(saved, opened)) << "the backup is at the typed path";
+    EXPECT_EQ(restoreFrom(opened), savedIn) << "where the backup was saved";
+    EXPECT_EQ(restoreFrom(saved), openedIn) << "where the last restore's file was";
+    Application::setMainWindow(nullptr);
+}
+
 }  // namespace BackupOnScreenTests
